The troll test only ever kills the boss by calling `Die()` on its health in the middle of a blow, so no check covers the way a player wins: with the axe that takes the last hit point, during a blow or while the troll is still walking. The comment on the camera test also promises that the fall shakes the camera, yet only the blow is checked. Cover these deaths as strictly as the existing one. Check that earlier axes do not kill, that a troll met again after the hero's reborn can still be killed, and that the fall shakes the camera.

The death test brings the hero into reach, waits for a blow and then calls `boss->health()->Die()`. That call takes damage equal to all the hit points at once, from outside the fight and between two frames. A player never does this. A player throws axes until one takes the last hit point, and that axe lands inside a physics step, often while the troll is walking and not striking.

`Health::TakeDamage` calls `OnDamageReceived` or `OnDeath` depending on whether any hit points are left, so the last axe should end in the same handler as `Die()`. However, the test should prove that instead of assuming it. A hit has to travel from the weapon through the enemy's own rules before it reaches the health, and `Die()` skips that whole path.

The second gap is in the camera test. Its comment says that the blow and the fall shake the camera, but the body only waits for a blow and measures during the second that follows. If the shake of the fall disappeared, nothing in that test would notice.

I prefer to turn the death test into a parameterised one over copying it. Its long list of expectations is the valuable part: the club off, the scroll part hidden and then dropped, the kill counted once, the body left in place, the level completed. Two flags describe every case: whether the troll is in a blow, and whether an axe kills it. This gives four cases, and the case with a blow and `Die()` is exactly today's scenario. The test's name changes with this, because it moves into its own suite, but its expectations stay.

Killing the troll from full health with axes in every case would make the test slow and dependent on how many hit points the arena gives it. `Health::Set` takes a maximum and the damage taken so far, so I can leave the troll a chosen number of hit points and keep its maximum. For a maximum of 10, leaving 1 means `Set(10, 9)`, and `HitPoints()` is then 1. One axe takes 1, as the axe case of `TrollHits` already states, so the result is 0 and the troll is dead.

The hero's health has to be read at a different moment. Today it is read just before `Die()`, which is fine because no frame runs in between. With an axe in flight the club can land before the axe does, and that is a fair hit by a living troll. I therefore read the hero's health after the kill. In the `Die()` cases the value is the same as before, and in the axe cases the final check still means that a dead troll's blow never lands.

The drop timing needs care too. The present lines run 0.3 seconds, expect the scroll part to be hidden, run another 0.2 seconds and expect it to be visible. An axe kills inside a frame, so by the time the test regains control the rest of that frame already belongs to the fall. At 60 frames per second, 0.3 seconds is 18 frames, and the axe cases would be up to one frame ahead of that. I give them 0.25 seconds, which is 15 frames, before the hidden check and another 0.25 before the visible one. The `Die()` cases keep 18 and 12 frames, so nothing gets looser for the scenario that exists today.

For the walking cases the hero stands at x 10, far from the troll at 32. Half a second passes so that the troll is really on its way, and the test asserts that no blow has started. After the kill the hero is moved to x 20 as before, so walking to the scroll part is still what ends the level.

One more test covers the count of axes. With three hit points left, the first axe must leave 2 and the second 1, with the troll not dead, its bar shown, the scroll part hidden and the kill count unchanged. The third must leave 0 and the state `DEAD`. I wait a second after each axe that does not kill. That is the wait the reborn test already uses to get past a flinch, so the axes stay clearly separate hits.

The reborn test ends once the troll strikes again. I extend it by two things. The scroll part must still be hidden, since a reset must not look like a death. The troll, left one hit point, must then die from one axe. A reset that kept the troll attacking but broke its damage handling would pass today and fail with this check.

The fall needs a scene in which no blow can be mistaken for it. With the hero at x 22 and the troll at 32, the comment in the cycle cases gives a walking speed of 1.6 units per second, so after two seconds the gap is still about 6.8 units. The test asserts that no blow starts in that time, which also lets the camera settle. Then it kills the troll and asks for a vertical movement above 0.01 within one second, the same threshold and length that the blow uses.

Several of these steps are already written out as loops with a frame limit and a separate assertion. `RunUntil` in `BossScene` does just that and returns whether the condition held, so I build a few small helpers on it in a fixture class, which takes the place of the alias `TrollScene`. The limits carry over exactly: 30 frames become 0.5 seconds, 90 become 1.5 and 180 become 3. The camera measurement becomes a helper as well, because two tests now share it. These helpers concern only the troll, so I keep them out of the shared base.

I leave two deaths out of the table. A last stomp puts the hero exactly above the troll, so which way the troll faces at its death, and therefore the side of the drop, is not settled by anything I know. A last axe during a flinch depends on how the flinch ends in a dead troll, which still has to be checked in the troll's own code. Neither belongs in a table whose drop check assumes that the troll faces left.

What remains uncertain is small. A troll killed while walking should stay within 0.05 units of where it died. One physics step at 1.6 units per second is about 0.03, so even a last step that is still under way fits. A larger slide would be a real fault that a player would see, and the strict tolerance is there to catch it.

@@ -1,7 +1,7 @@
 // The troll in its arena, fought as a player meets it: it walks to the hero and stands close, strikes
 // while the hero stays in its melee zone (the club is raised first, the blow lands later), is hurt by
-// axes and stomps and flinches, dies once (the scroll part drops once, everything stops) and fights
-// on after the hero's reborn.
+// axes and stomps and flinches, falls to the axe that takes its last hit point, dies once (the scroll
+// part drops once, everything stops) and fights on after the hero's reborn.
 #include "engine/anim/Animator.hpp"
 #include "engine/core/Time.hpp"
 #include "game/enemies/AttackEffector.hpp"
@@ -14,7 +14,36 @@
 namespace {
 
 using State = EnemyAI::State;
-using TrollScene = BossScene<TrollAI>;
+
+class TrollScene : public BossScene<TrollAI> {
+protected:
+    /// Runs frames until the troll is in a blow, `seconds` at most; whether it is.
+    bool WaitForABlow(float seconds) {
+        return RunUntil([this] { return boss->attacking; }, seconds);
+    }
+    /// Hurts the troll, without a hit, down to this many hit points of its maximum.
+    void LeaveHitPoints(float left) {
+        const float most = boss->health()->MaxHitPoints();
+        boss->health()->Set(most, most - left);
+    }
+    /// An axe thrown from the troll's left; whether it has cost the troll hit points.
+    bool HitWithAnAxe() {
+        const float hp = BossHp();
+        ThrowAxe(BossX() - 6);
+        return RunUntil([&] { return BossHp() < hp; }, 1.5f);
+    }
+    /// The farthest the camera gets up or down from where it is now, watched for `seconds`.
+    float CameraShake(float seconds) {
+        const CameraFollow* cam = gm->Camera();
+        const float still = cam->object().Position().y;
+        float moved = 0;
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+            Frame();
+            moved = std::max(moved, std::fabs(cam->object().Position().y - still));
+        }
+        return moved;
+    }
+};
 
 struct CycleCase {
     const char* name;
@@ -110,8 +139,7 @@
     bool flinched = false, hurtWhileStomping = false;
     if (c.how == 1) {
         Place(28.5f, 32); // in reach: the first blow starts at once
-        for (int i = 0; i < 30 && !boss->attacking; ++i) Frame();
-        ASSERT_TRUE(boss->attacking);
+        ASSERT_TRUE(WaitForABlow(0.5f));
         ThrowAxe(24);
     } else if (c.how == 2) {
         Place(10);
@@ -153,17 +181,40 @@
                                            HitCase{"secondAxeRestartsTheFlinch", 3, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Killed in the middle of a blow: the attack's end never runs, the club stops hurting, the kill is
-// counted once, the scroll part drops once from the side the troll faces and pops up, the bar goes a
-// second later; more damage changes nothing. Taking the scroll ends the level.
-TEST_F(TrollScene, DeathDropsTheScrollOnceAndStopsEverything) {
-    LoadArena("dev/troll");
-    Place(28.5f, 32);
-    for (int i = 0; i < 30 && !boss->attacking; ++i) Frame();
-    ASSERT_TRUE(boss->attacking);
+struct DeathCase {
+    const char* name;
+    bool inABlow; // killed in the middle of a blow, else on its way to the hero
+    bool byAxe;   // by the axe that takes its last hit point, else all its health at once
+};
+void PrintTo(const DeathCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class TrollDeaths : public TrollScene, public ::testing::WithParamInterface<DeathCase> {};
+
+// Killed in the middle of a blow or on its way, at once or by its last axe: the attack's end never
+// runs, the club stops hurting, the kill is counted once, the scroll part drops once from the side the
+// troll faces and pops up, the bar goes a second later; more damage changes nothing. Taking the
+// scroll ends the level.
+TEST_P(TrollDeaths, DropTheScrollOnceAndStopEverything) {
+    LoadArena("dev/troll");
+    const DeathCase& c = GetParam();
+    if (c.inABlow) {
+        Place(28.5f, 32);
+        ASSERT_TRUE(WaitForABlow(0.5f));
+    } else {
+        Place(10);
+        Seconds(0.5f);
+        ASSERT_FALSE(boss->attacking);
+    }
     const int count = gm->EnemiesCount(), killed = gm->EnemiesKilled();
+    if (c.byAxe) {
+        LeaveHitPoints(1);
+        ASSERT_TRUE(HitWithAnAxe());
+    } else {
+        boss->health()->Die();
+    }
+    // Read after the kill: until the axe lands, the living troll's blow may still hurt.
     const float heroHp = health->HitPoints();
-    boss->health()->Die();
     // Out of the way of the scroll part's pop (it would end the level at once).
     hero->object().SetPosition(engine::Vec2{20, kArenaFloor});
     EXPECT_EQ(boss->CurrentState(), State::DEAD);
@@ -172,9 +223,11 @@
     EXPECT_FALSE(boss->weaponCollider->enabled());
     EXPECT_FALSE(scroll->object().activeSelf());
     const engine::Vec2 deadAt = boss->object().Position2();
-    Seconds(0.3f);
+    // An axe kills inside a frame, whose rest already belongs to the fall: a shorter wait for it.
+    const float hidden = c.byAxe ? 0.25f : 0.3f;
+    Seconds(hidden);
     EXPECT_FALSE(scroll->object().activeSelf()) << "dropped before the fall's shake";
-    Seconds(0.2f);
+    Seconds(0.5f - hidden);
     ASSERT_TRUE(scroll->object().activeSelf());
     EXPECT_TRUE(boss->ScrollDropped());
     // Faces left (towards the hero): the offset is mirrored to the left, and it pops up.
@@ -197,18 +250,42 @@
     for (int i = 0; i < 60 * 3 && gm->state() == GameMaster::State::Playing; ++i) Frame();
     EXPECT_EQ(gm->state(), GameMaster::State::Completed);
 }
+INSTANTIATE_TEST_SUITE_P(Cases, TrollDeaths,
+                         ::testing::Values(DeathCase{"atOnceInABlow", true, false},
+                                           DeathCase{"lastAxeInABlow", true, true},
+                                           DeathCase{"atOnceOnItsWay", false, false},
+                                           DeathCase{"lastAxeOnItsWay", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Axes alone bring it down: each takes one hit point, and only the one that takes the last kills.
+TEST_F(TrollScene, EachAxeTakesOneHitPointAndTheLastOneKills) {
+    LoadArena("dev/troll");
+    Place(10);
+    LeaveHitPoints(3);
+    const int killed = gm->EnemiesKilled();
+    for (int left = 2; left >= 0; --left) {
+        ASSERT_TRUE(HitWithAnAxe()) << left << " should be left";
+        EXPECT_FLOAT_EQ(BossHp(), static_cast<float>(left));
+        if (left == 0) break;
+        Seconds(1); // past the flinch
+        EXPECT_NE(boss->CurrentState(), State::DEAD);
+        EXPECT_TRUE(boss->healthBar->activeSelf());
+        EXPECT_FALSE(scroll->object().activeSelf());
+        EXPECT_EQ(gm->EnemiesKilled(), killed);
+    }
+    EXPECT_EQ(boss->CurrentState(), State::DEAD);
+    EXPECT_FALSE(boss->enabled());
+}
 
 // The hero dies during a blow: the troll freezes; after the reborn only its own reset runs (not
 // counted again, same depth, same health), its attack and flinch are cleared and it walks again.
 TEST_F(TrollScene, TheHeroRebornMidFightFindsTheTrollFightingAgain) {
     LoadArena("dev/troll");
     Place(10);
-    ThrowAxe(24);
-    for (int i = 0; i < 90 && BossHp() == boss->health()->MaxHitPoints(); ++i) Frame();
+    ASSERT_TRUE(HitWithAnAxe());
     Seconds(1); // past the flinch
     Place(BossX() - 2);
-    for (int i = 0; i < 90 && !boss->attacking; ++i) Frame();
-    ASSERT_TRUE(boss->attacking);
+    ASSERT_TRUE(WaitForABlow(1.5f));
     const float bossHp = BossHp();
     ASSERT_LT(bossHp, boss->health()->MaxHitPoints());
     const int count = gm->EnemiesCount();
@@ -233,12 +310,12 @@
     EXPECT_FLOAT_EQ(BossHp(), bossHp);
     // It strikes again: the cooldown allows a first blow at once.
     Place(BossX() - 2);
-    bool attacked = false;
-    for (int i = 0; i < 60 && !attacked; ++i) {
-        Frame();
-        attacked = boss->attacking;
-    }
-    EXPECT_TRUE(attacked);
+    EXPECT_TRUE(WaitForABlow(1));
+    // Its reset was no death, and it can still be killed.
+    EXPECT_FALSE(scroll->object().activeSelf());
+    LeaveHitPoints(1);
+    ASSERT_TRUE(HitWithAnAxe());
+    EXPECT_EQ(boss->CurrentState(), State::DEAD);
 }
 
 // The shield hurts the troll as its own rules say a hit does: once on touching, with a flinch.
@@ -262,24 +339,27 @@
     EXPECT_EQ(health->HitPoints(), heroHp) << "shielded";
 }
 
-// The blow and the fall shake the camera.
+// The blow shakes the camera.
 TEST_F(TrollScene, TheBlowShakesTheCamera) {
     LoadArena("dev/troll");
     Place(28.5f, 32);
     Seconds(1); // the camera settles on the hero
-    CameraFollow* cam = gm->Camera();
-    ASSERT_NE(cam, nullptr);
+    ASSERT_NE(gm->Camera(), nullptr);
     // The next blow, from its start.
-    for (int i = 0; i < 60 * 3 && boss->attacking; ++i) Frame();
-    for (int i = 0; i < 60 * 3 && !boss->attacking; ++i) Frame();
-    ASSERT_TRUE(boss->attacking);
-    const engine::Vec3 still = cam->object().Position();
-    float moved = 0;
-    for (int i = 0; i < 60; ++i) {
-        Frame();
-        moved = std::max(moved, std::fabs(cam->object().Position().y - still.y));
-    }
-    EXPECT_GT(moved, 0.01f);
+    ASSERT_TRUE(RunUntil([this] { return !boss->attacking; }, 3));
+    ASSERT_TRUE(WaitForABlow(3));
+    EXPECT_GT(CameraShake(1), 0.01f);
+}
+
+// So does the dead troll's fall, here with no blow before it that could be taken for it.
+TEST_F(TrollScene, TheFallShakesTheCamera) {
+    LoadArena("dev/troll");
+    Place(22, 32);
+    // The camera settles on the hero while the troll is still out of reach.
+    ASSERT_FALSE(WaitForABlow(2));
+    ASSERT_NE(gm->Camera(), nullptr);
+    boss->health()->Die();
+    EXPECT_GT(CameraShake(1), 0.01f);
 }
 
 } // namespace
